The message building fuzz target has GMime parse each message that builds, but it never compares the subject GMime reads with the one that went in. A subject that loses or garbles characters on the way into its header would pass unnoticed. Have the target check that the subject survives apart from its blanks, for subjects that are valid UTF-8 after cleaning and contain no "=?".

After parsing, the target requires `msg` to be non-null and goes straight on to the top MIME part. That shows the message can be parsed, but not that its subject is right. The subject is fuzzed text that has to become 7-bit through encoded words, so a wrong split or a dropped character there is a plausible mistake. Such a mistake still leaves a message that GMime accepts.

The expected value cannot be the raw subject, because the builder cleans it first. CR, LF and tab become blanks, and other control characters are dropped. `message_building.hpp` declares `clean_subject` for exactly this step, so I take the expectation from it instead of writing those rules again in the test. The cost is that a mistake inside `clean_subject` itself would not show here; that belongs in its own tests. What this check covers is the way from the cleaned text through the header and back.

I compare both sides with blanks and tabs taken out. Long headers are folded, and whitespace between adjacent encoded words is not part of the text, so an exact comparison would depend on how the builder and GMime each treat blanks at those places. The contract I have does not settle that. A lost blank therefore goes unnoticed, but every other character still has to arrive in order. Two kinds of subject are left out. Bytes that are not valid UTF-8 have no well-defined form in a UTF-8 encoded word, so `g_utf8_validate` filters them. A cleaned subject containing "=?" may be read as the start of an encoded word, and whether the builder escapes that is something I would still have to confirm. Both tests look at the cleaned text, because dropping a control character can bring "=" and "?" together.

Take the subject "Dobrý deň". If encoding lost the "ý", the present lines would still find a non-null `msg` and move on. With the new check, "Dobrdeň" is compared with "Dobrýdeň" and the run aborts. A correct build gives "Dobrýdeň" on both sides. For "a", tab, "b", the cleaned text is "a b", and both sides compare as "ab". A subject "x=?y" returns before any comparison, so it behaves as it does today.

An empty subject needs a little care, since `g_mime_message_get_subject` returns a null pointer when there is no such header. I treat null as empty text, which passes only if the cleaned subject is empty or all blanks. The returned string belongs to the message, so the check runs while `msg` is alive and frees nothing. I place it right after the null check, before the tree is examined, so a damaged subject is reported whether or not the message has attachments. The fuzz input layout is untouched, so existing corpus entries keep their meaning.

@@ -35,6 +35,25 @@
   std::string out;
   for (unsigned char c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// A text without its blanks and tabs: folding and encoded words may change those.
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// GMime reads the cleaned subject back, blanks aside. Two kinds of subject are left out: bytes that
+// are not UTF-8, which have no defined form in an encoded word, and texts with "=?", which a reader
+// may take for the start of an encoded word.
+void check_subject(GMimeMessage* msg, const std::string& subject) {
+  const std::string want = clean_subject(subject);
+  if (!g_utf8_validate(want.data(), static_cast<gssize>(want.size()), nullptr)) return;
+  if (want.find("=?") != std::string::npos) return;
+  const char* got = g_mime_message_get_subject(msg);  // owned by the message; null without the header
+  FUZZ_CHECK(without_blanks(got ? got : "") == without_blanks(want));
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
   FUZZ_CHECK(msg != nullptr);
+  check_subject(msg, m.subject);
   GMimeObject* top = g_mime_message_get_mime_part(msg);
   FUZZ_CHECK(GMIME_IS_MULTIPART(top));
   if (!m.attachments.empty()) {
